StreamDelivery can bring down the whole process at either end of its thread's life. If the system refuses the thread, begin() lets std::system_error escape, although this program reports errors as values. If the last owner lets go while a sample is being handed on, std::bad_weak_ptr is thrown, and on the delivery's own thread that terminates the program. A refused thread should leave a running stream that merely lacks repeated pictures and timed silence until a later sample or key frame request obtains the thread. A delivery without owners should quietly stop handing samples on.

The thread that executes run() is created in the last statement of begin(), by assigning std::thread([this] { run(); }) to thread_. That constructor throws std::system_error when the system has no thread to give, typically with the code resource_unavailable_try_again. Nothing in begin() catches it, so it unwinds into whoever started the capture. Base code in this program states that nothing throws across a function of its own, so that caller is probably not prepared for an exception.

The second failure is in handOn(). For each output of the right type it calls shared_from_this() inside the capture list of the queued work. If the last shared_ptr has already gone, that call throws std::bad_weak_ptr. handOn() is also how the delivery's own thread passes on repeated pictures, and an exception that leaves a std::thread's function calls std::terminate. The window is short, because it needs an owner who drops the delivery without calling end() first, but the result is the loss of the whole process.

For the refused thread, begin() has no way to report a failure: it returns void, and its declaration belongs to the header. I also don't think the stream should fail. Pictures and sound that arrive from the system are handed on by the thread that brings them; the delivery's own thread adds the repetition of still pictures and the silence that is due every soundInterval. So I treat the refusal as temporary. A small helper starts the thread unless thread_ is already joinable, and swallows std::system_error only. Other exceptions still pass through, since they say nothing about a shortage of threads.

The helper is useful only if something calls it again. handOn() is the natural place, because pictures and blocks of sound both go through it with mutex_ held. The key frame observer is the other one: when the screen stands still, a request may be the only event for a long time, and it is exactly then that somebody waits for a repeated picture. Trying again for each sample needs no new state, and a normal stream pays only for a joinable() check. A timer would need the very thread that is missing.

Starting the thread late must not collide with the end. If a thread were started after the destructor's call of end() had taken thread_ away to join it, a joinable std::thread would be left for the member's own destructor, which terminates the program too. Both retries therefore test hasEnded_, which is written under the mutex they hold. The observer also tests hasBegun_, because it is registered before begin() takes the mutex, and a request that arrives in between must not start run() early.

In handOn() I replace shared_from_this() with weak_from_this().lock() and return when it gives nothing. The strong reference has to be moved into the queued work and not copied. If a local copy stayed behind and the queue finished its work quickly, that copy could be the last owner, and the destructor would run inside handOn() while mutex_ is held. Taking one reference per output inside the loop keeps this safe for several outputs.

Suppose the process is at its thread limit when begin() is called. Today std::system_error leaves begin() after soundDue_ has been set to now + soundInterval or never. With the change, begin() returns with thread_ not joinable, and the next picture handed on tries again. For the other case, take two screen outputs where the work queued for the first one runs at once and releases the last owner. Today the second pass throws std::bad_weak_ptr; afterwards lock() returns an empty pointer and the loop ends there.

A refused thread is hard to provoke portably, so a test of it probably needs a lowered process limit. It should pin down that begin() does not throw, that a delivered picture still reaches its output, and that repetition sets in once a thread can be had. The ownership case can be tested with an executor that runs its work and lets the release of the last owner begin, without waiting for it to finish, before async() returns control to the loop, on a thread other than the caller's. One limit remains: a stream that gets no sample and no key frame request does not try again.

@@ -4,6 +4,7 @@
 #include "media/LiveTime.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace velmora::mac_backend {
@@ -30,6 +31,20 @@
     if (!configuration.capturesAudio || !engine::checkFormat(format))
         return std::nullopt;
     return format;
+}
+
+/// Lets `thread` run `body` unless it has begun to already. The system may refuse a thread when it is short of them: `thread` then stays
+/// as it was, and the next call tries again.
+template <typename Body>
+void startUnlessRunning(std::thread& thread, Body body)
+{
+    if (thread.joinable())
+        return;
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        // What comes from the system is handed on without it; only repeated pictures and timed silence are missing meanwhile.
+    }
 }
 
 /// In two channels, whatever the system makes of that wish.
@@ -73,6 +88,9 @@
     auto observation = keyFrameRequests_.observe([this] {
         MutexLock lock(mutex_);
         isPictureWanted_ = true;
+        // Where the screen stands still, nothing else may come that would try again for a thread that was refused.
+        if (hasBegun_ && !hasEnded_)
+            startUnlessRunning(thread_, [this] { run(); });
         changed_.notifyAll();
     });
     MutexLock lock(mutex_);
@@ -88,7 +106,7 @@
         soundInput_ = sound_->mixer().addInput(soundTolerance);
     }
     soundDue_ = sound_ ? now + soundInterval : never;
-    thread_ = std::thread([this] { run(); });
+    startUnlessRunning(thread_, [this] { run(); });
 }
 
 void StreamDelivery::deliver(const PixelBufferRef& picture, MediaTime time)
@@ -187,10 +205,18 @@
 
 void StreamDelivery::handOn(const SampleBufferRef& sample, StreamOutputType type)
 {
+    // A thread that was refused before may be had now. After the end nobody would join it.
+    if (!hasEnded_)
+        startUnlessRunning(thread_, [this] { run(); });
     for (const auto& output : outputs_) {
         if (output.type != type)
             continue;
-        output.queue->async([self = shared_from_this(), sample, target = output.output, weakStream = stream_, type] {
+        // None when the last owner has let go without end(): the destructor is waiting for the mutex, and nobody wants the sample.
+        auto owner = weak_from_this().lock();
+        if (!owner)
+            return;
+        // Moved, because the destructor must not run here, with the mutex held, should this be the last owner.
+        output.queue->async([self = std::move(owner), sample, target = output.output, weakStream = stream_, type] {
             const auto stream = weakStream.lock();
             const auto receiver = target.lock();
             if (stream && receiver && !self->hasEnded_)
